The columns of `seamsum` are spelled out twice: once in the table's declaration, and again as an unnamed list of values in the statement that fills it from the seams of a version 1 book. Only the matching order connects the two. If someone reorders or adds a column in one and forgets the other, an older book fails to upgrade or gets its totals under the wrong names. Make the declaration and the filling step follow one description of these columns, and have the filling statement name its target columns. The declared table and the sums that an upgraded book gets must stay as they are.

`seamsum` has seven columns: `hour`, `cell`, `verdict`, `seams`, `arc_time`, `wire` and `gas_time`. Their names and types stand in one string literal inside `tables()`. The values for a version 1 book stand in another literal inside `sumsOfSeams()`, which begins with `INSERT INTO seamsum SELECT` and gives no column names. The database therefore assigns the values purely by position, and the two literals agree only because someone wrote them in the same order.

The worst failure here is a silent one. `arc_time`, `wire` and `gas_time` are all `REAL NOT NULL`, and their values all have the form `coalesce(sum(...), 0)`. If `wire` and `gas_time` changed places in the declaration only, the statement would still run, and every upgraded book would hold wire totals as gas time. An added column would at least be noticed, because every column is `NOT NULL` and the statement would supply too few values. But it would be noticed only when someone opens an old book, which is easy to miss while working with new ones.

Naming the target columns in the `INSERT` alone would cure the silent mix-up. It would also add a third list to maintain, and an added column could still be forgotten in the filling step. I prefer one description per column that holds its name, its type, the SQL that computes it from a group of seams, and whether it belongs to the key. Whoever adds a column then has the place for its value right in front of them.

The file already works this way for the list tables. Each `ListTable` carries its `Value` entries, and `declaration()` turns them into the text of a table. I follow that pattern with a small `SumColumn` struct and a `sumColumns()` function that returns a static vector. I do not reuse `ListTable::Value`, because its `key` means a key in an entry's content, whereas here I need an SQL expression. The struct can stay in the anonymous namespace, since the declaration and the filling step are both built in this file.

The declaration becomes a function, `declarationOfSums()`, which joins name, type and `NOT NULL` for each column and collects the key columns for the `PRIMARY KEY` clause. All seven columns are `NOT NULL` today, so I put those words in the format instead of repeating them per column. The result starts with `seamsum (hour BIGINT NOT NULL, cell TEXT NOT NULL, verdict INTEGER NOT NULL` and ends with `PRIMARY KEY (hour, cell, verdict))`. That is the same text as the present literal, so a newly made book gets the same table.

The filling statement gets three lists from one loop: the names, the values and the grouping. The grouping needs some care. Today it reads `GROUP BY 1, 2, 3`, which refers to positions in the `SELECT`. I keep positions and do not switch to names, because `verdict` is both a column of `seam` and the name of the computed value `coalesce(verdict, 0)`. Grouping by the plain column would keep missing verdicts apart from those that are 0, and the two resulting rows would then collide in the primary key. The size of the value list just after appending is the position counted from 1, so the key columns give 1, 2 and 3 again.

The placeholder for `hourMs` needs care too. The value of `hour` is `started - started % %1`, and it is itself inserted into a format that uses `%1`, `%2` and `%3`. With chained single calls to `arg()`, a later call would put the grouping into the `%1` that arrived with the values. The call with three strings replaces its markers in one pass and does not look into the inserted text, so exactly one `%1` remains afterwards. The following `.arg(hourMs)` fills it with 3600000. I leave a comment there, since the order of the calls matters.

Take two seams of cell A in a version 1 book, both without a verdict. The first has `started` 7300000, `arc_time` 4.5, no `wire` and `gas_time` 6. The second has `started` 10700000, `arc_time` 5.5, `wire` 20 and `gas_time` 7. Both fall into the hour 7200000. The present statement stores one row with the values 7200000, A, 0, 2, 10, 20 and 13. The new statement computes the same seven values from the same expressions, but writes them to columns given as `(hour, cell, verdict, seams, arc_time, wire, gas_time)`.

The difference shows once the description changes. If `gas_time` is moved ahead of `wire`, its type, name and expression move together, so 13 still goes to `gas_time` and 20 to `wire`. With the present literals, the same move in the declaration alone would store 20 as `gas_time` and 13 as `wire`, without any error.

Seams without a cell are still skipped, because the condition `cell IS NOT NULL` stays in the statement. Missing totals still count as 0 through the same `coalesce` calls. An `INSERT` with a column list is ordinary SQL for both SQLite and PostgreSQL, so neither needs a wording of its own. The schema version also stays at 2: neither the table nor its contents change, and books that already have their sums need no further step.

`plantSchema()` serves the plant's book, a recorder test and a command line tool, and it keeps its signature and its fields. `addToSum()`, which the comment in `sumsOfSeams()` mentions, probably has a statement of its own for adding a single seam. That one still has to be checked whenever a column is added, because the new description covers only the declaration and the filling of older books. The comment at the top of the file calls `seamsum` written out, which would no longer be true, so I reword it.

A test should open a version 1 book with the two seams above, plus one that has no cell, and expect exactly one row with its values read by column name. Reading by name matters, because a check by position could repeat the very assumption I want to get rid of. A second useful check is that the declaration of `seamsum` in `plantSchema().tables` equals the present text, so that new and existing books keep the same table.

@@ -1,14 +1,39 @@
 /*
- * Declares the tables and indices of a plant's book. The seam, course, limits, taken and seamsum
- * tables are written out, and each kind in listTables() gets a table built from its Values, which
- * PlantBook::store() also uses to fill it. plantSchema() gathers all of these with the step that
- * fills seamsum from the seams of a version 1 book.
+ * Declares the tables and indices of a plant's book. The seam, course, limits and taken tables are
+ * written out. Each kind in listTables() gets a table built from its Values, which
+ * PlantBook::store() also uses to fill it. The seamsum table is built from sumColumns(), and so is
+ * the step that fills it from the seams of a version 1 book. plantSchema() gathers all of these.
  */
 #include "book/plant/planttables.h"
 
 namespace welmo::book {
 
 namespace {
+
+// A column of the table seamsum, and the SQL that gives its value for a group of seams.
+struct SumColumn
+{
+    const char *name;
+    const char *type;
+    const char *ofSeams; // %1 stands for hourMs
+    bool isKey; // seams are grouped by the columns of the key
+};
+
+// Both the declaration of seamsum and the step that fills it are built from these.
+const std::vector<SumColumn> &sumColumns()
+{
+    static const std::vector<SumColumn> columns{
+        // The hour comes first, since most questions are for a time.
+        {"hour", "BIGINT", "started - started % %1", true},
+        {"cell", "TEXT", "cell", true},
+        {"verdict", "INTEGER", "coalesce(verdict, 0)", true},
+        {"seams", "BIGINT", "count(*)", false},
+        {"arc_time", "REAL", "coalesce(sum(arc_time), 0)", false},
+        {"wire", "REAL", "coalesce(sum(wire), 0)", false},
+        {"gas_time", "REAL", "coalesce(sum(gas_time), 0)", false},
+    };
+    return columns;
+}
 
 // Where an entry comes from is the key of each table, so that none can be there twice.
 QString declaration(const ListTable &table)
@@ -24,6 +49,20 @@
         .arg(table.kind, columns.join(QStringLiteral(", ")));
 }
 
+QString declarationOfSums()
+{
+    QStringList columns;
+    QStringList key;
+    for (const SumColumn &column : sumColumns()) {
+        const QString name = QLatin1String(column.name);
+        columns.append(QStringLiteral("%1 %2 NOT NULL").arg(name, QLatin1String(column.type)));
+        if (column.isKey)
+            key.append(name);
+    }
+    return QStringLiteral("seamsum (%1, PRIMARY KEY (%2))")
+        .arg(columns.join(QStringLiteral(", ")), key.join(QStringLiteral(", ")));
+}
+
 QStringList tables()
 {
     // The unique cell, log and sequence keep a seam from being stored twice, as the list tables'
@@ -36,11 +75,7 @@
         QStringLiteral("limits (file TEXT PRIMARY KEY, content TEXT NOT NULL)"),
         QStringLiteral("taken (cell TEXT NOT NULL, log TEXT NOT NULL, sequence BIGINT NOT NULL,"
                        " dropped BIGINT NOT NULL, PRIMARY KEY (cell, log))"),
-        // The hour comes first, since most questions are for a time.
-        QStringLiteral("seamsum (hour BIGINT NOT NULL, cell TEXT NOT NULL, verdict INTEGER NOT"
-                       " NULL, seams BIGINT NOT NULL, arc_time REAL NOT NULL, wire REAL NOT NULL,"
-                       " gas_time REAL NOT NULL,"
-                       " PRIMARY KEY (hour, cell, verdict))"),
+        declarationOfSums(),
     };
     for (const ListTable &table : listTables())
         all.append(declaration(table));
@@ -66,10 +101,20 @@
 {
     // Seams are grouped by hour, cell and verdict, as addToSum() does; seams without a cell are
     // left out, and a missing verdict or total counts as 0.
-    return QStringLiteral("INSERT INTO seamsum SELECT started - started % %1, cell,"
-                          " coalesce(verdict, 0), count(*), coalesce(sum(arc_time), 0),"
-                          " coalesce(sum(wire), 0), coalesce(sum(gas_time), 0) FROM seam"
-                          " WHERE cell IS NOT NULL GROUP BY 1, 2, 3")
+    QStringList names;
+    QStringList values;
+    QStringList groups; // as positions in the SELECT, which count from 1
+    for (const SumColumn &column : sumColumns()) {
+        names.append(QLatin1String(column.name));
+        values.append(QLatin1String(column.ofSeams));
+        if (column.isKey)
+            groups.append(QString::number(values.size()));
+    }
+    const QString comma = QStringLiteral(", ");
+    // The three lists go in at once, so that the %1 among the values is left for hourMs.
+    return QStringLiteral("INSERT INTO seamsum (%1) SELECT %2 FROM seam"
+                          " WHERE cell IS NOT NULL GROUP BY %3")
+        .arg(names.join(comma), values.join(comma), groups.join(comma))
         .arg(hourMs);
 }
 
